The schema progress window should give better feedback while work runs and when the user stops it. Today the elapsed time is the only thing that moves, once a second, and a late tick can make it skip a second. After Stop or Esc, "Stopping..." is set only when the stop function has returned, just before the window closes, so the user sees no answer to the press. Show a bar that keeps moving while events are handled, and let the seconds follow the clock closely. Show the stopping state before the work is asked to end, and ask only once.

The window exists to tell the user that work is still going on, and at present it does that with one label. The constructor calls m_timer.Start(1000), and each tick makes OnTimer compute the time since m_start and set the label. Between two ticks nothing in the window changes. During that second, a search that is still handling events looks the same as one that has hung.

The one-second period also makes the count uneven. The label comes from the real elapsed time, but it is only sampled about once a second, and a tick is delivered when the event loop gets to it. Suppose one tick is handled 4990 ms after m_start and the next at 6005 ms. FormatFindElapsedTime probably truncates to whole seconds, so the label goes from "Elapsed time (mm:ss): 00:04" straight to "Elapsed time (mm:ss): 00:06". Every value is correct, but the user sees a second missing.

The stop path has the opposite problem, because its feedback arrives too late. OnStop sets m_bStopped, calls m_fnStop, and only then disables the button and writes kFindStoppingText. CloseProgress follows immediately and hides the window, so that text has practically no chance to be painted. If the stop function takes noticeable time, the window keeps showing an elapsed time and an enabled Stop button for all of it, as if the press had been lost.

For the movement I choose a wxGauge in indeterminate mode. The dialog is never told how much work there is, so a percentage would be invented. Pulse says exactly what is known, namely that the work is still letting events through. I call it once in the constructor, so that the bar does not first appear as an empty percentage bar. The "Schema" window that the schema view opens for a catalog read gets the bar too, since it uses the same constructor.

The bar can share m_timer. A second timer would need its own stop, while CloseProgress already stops this one exactly once. I shorten the period to 100 ms, which is frequent enough for the bar to move evenly and still cheap. With ticks at 4990, 5090 and so on up to 6005 ms, the label shows 00:04, then 00:05, then 00:06, so the skipped second disappears as well. Work that blocks the event loop for more than a second can still cause a jump, but then the bar stands still too, which is an honest picture.

The gauge pointer is needed only where the tick is handled. I therefore capture it in the lambda bound to wxEVT_TIMER, which pulses the bar and then calls OnTimer. That keeps the class declaration as it is and avoids looking the control up by id on every tick. The gauge is a child of the dialog, and the destructor closes the progress and with it stops the timer, so the captured pointer is not used after the bar is gone.

Ten ticks a second would also mean ten SetLabel calls a second, about nine of them with the text already there. Depending on the platform, that can cause needless repainting or flicker, so OnTimer compares the new text with GetLabel and sets the label only when they differ. The label still starts at the zero time from the constructor and now changes on the first tick after a full second. The comment beside m_start says that the first tick comes a second later, which stops being true, so it has to be reworded together with the summary at the top.

In OnStop I keep m_bStopped first, because work that polls IsStopped relies on seeing it whatever the callback does. The button and the label come next, followed by Update on both controls, which asks for the painting straight away instead of leaving it to an event loop that may not run again before the window is hidden. After that come m_fnStop and CloseProgress. One difference for callers is that GetTimeText called from inside the stop function now returns "Stopping..." where it returned an elapsed time before. After OnStop it returns the same text as it does today.

A stop function that lets events through needs two guards. A tick delivered during the callback would overwrite "Stopping..." with a time, so OnTimer returns early once m_bStopped is set, while the lambda goes on pulsing the bar. A second stop event in the same interval passes the present m_bOpen check, because the window is still open, and would call m_fnStop again. Checking m_bStopped as well means that the work is asked to end once. The callback in the schema view's find code only calls search.Stop(), which is probably quick, so the guards matter mostly for slower callbacks.

A test should pass a stop function that records IsStopped and GetTimeText, press Stop, and expect true and kFindStoppingText inside the callback. Another should send a second wxID_CANCEL button event from within the callback and expect a single call. For the timer, a test can run the event loop for a little over a second and check that the label has left the zero time. The existing expectation that the text starts with "Elapsed time (mm:ss): 00:0" keeps holding, because the format of the label does not change.

@@ -1,7 +1,8 @@
 /*
  * A modeless progress window. The constructor optionally disables the main window, starts a
- * one-second timer and shows itself; each tick rewrites the elapsed time measured from m_start.
- * Stop or Esc sets the stopped flag, calls the caller's stop function and closes the window.
+ * timer of ten ticks a second and shows itself. Each tick moves the activity bar, and rewrites the
+ * elapsed time measured from m_start when its text has changed. Stop or Esc sets the stopped flag,
+ * shows kFindStoppingText, calls the caller's stop function once and closes the window.
  * m_bOpen guards CloseProgress, so the destructor, OnStop and the caller can all call it while the
  * main window is re-enabled and the timer stopped only once.
  */
@@ -12,9 +13,18 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Short enough for the bar to move evenly, and for the label to take up a new second soon after it
+// begins. A period of a whole second would let a late tick pass over one.
+constexpr int kTickMilliseconds = 100;
+
+} // namespace
 
 // With wxCAPTION alone the window has no close box, so Stop and Esc are the only ways for the user
 // to end it.
@@ -30,6 +40,11 @@
     m_pTime = new wxStaticText(this, IDC_ELAPSED_TIME, FormatFindElapsedTime(std::chrono::milliseconds(0)));
     row->Add(m_pTime, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxALL, 10);
+    // How much work remains is not known, so the bar shows movement instead of a share done. The
+    // first Pulse puts it into that mode before the window is shown.
+    auto* bar = new wxGauge(this, wxID_ANY, 100);
+    bar->Pulse();
+    top->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_pStop = new wxButton(this, wxID_CANCEL, "&Stop");
     top->Add(m_pStop, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizer(top);
@@ -38,14 +53,21 @@
     // the same binding as the Stop button.
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_BUTTON, &CSchemaFindProgressDlg::OnStop, this, wxID_CANCEL);
-    Bind(wxEVT_TIMER, &CSchemaFindProgressDlg::OnTimer, this, m_timer.GetId());
+    // The bar moves only when a tick is handled, so it stands still while the work blocks events.
+    Bind(
+        wxEVT_TIMER,
+        [this, bar](wxTimerEvent& event) {
+            bar->Pulse();
+            OnTimer(event);
+        },
+        m_timer.GetId());
 
     if (m_pMainWindow && m_bDisablesMain)
         m_pMainWindow->Enable(false);
-    // The clock starts once the window is built. The first tick comes a second later, so until
-    // then the label reads the zero time set above.
+    // The clock starts once the window is built. The label reads the zero time set above until
+    // the first tick after a full second.
     m_start = std::chrono::steady_clock::now();
-    m_timer.Start(1000);
+    m_timer.Start(kTickMilliseconds);
     m_bOpen = true;
     Show();
     m_pStop->SetFocus();
@@ -74,21 +96,34 @@
 
 void CSchemaFindProgressDlg::OnTimer(wxTimerEvent&)
 {
+    // A stop function that lets events through gets ticks too; they must not replace
+    // kFindStoppingText.
+    if (m_bStopped)
+        return;
     const auto elapsed = std::chrono::steady_clock::now() - m_start;
-    m_pTime->SetLabel(FormatFindElapsedTime(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)));
+    const wxString text = FormatFindElapsedTime(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    // Most ticks fall within the second the label already shows.
+    if (text != m_pTime->GetLabel())
+        m_pTime->SetLabel(text);
 }
 
 void CSchemaFindProgressDlg::OnStop(wxCommandEvent&)
 {
-    if (!m_bOpen)
+    // The window stays open during the callback, so m_bStopped keeps a second press from calling
+    // it again.
+    if (!m_bOpen || m_bStopped)
         return;
     // The flag is set before the callback, so work that polls IsStopped sees it whatever the
     // callback does.
     m_bStopped = true;
+    // The window answers the press before the callback as well, and is painted at once, because
+    // CloseProgress hides it right afterwards. From here on GetTimeText returns kFindStoppingText
+    // instead of an elapsed time.
+    m_pStop->Enable(false);
+    m_pTime->SetLabel(kFindStoppingText);
+    m_pStop->Update();
+    m_pTime->Update();
     if (m_fnStop)
         m_fnStop();
-    m_pStop->Enable(false);
-    // After a stop, GetTimeText returns kFindStoppingText instead of an elapsed time.
-    m_pTime->SetLabel(kFindStoppingText);
     CloseProgress();
 }
